The input script tests leave much of the documented script format unchecked. The test that claims to read every kind of event has no pad or settle line, and few key names are tried. Loading is tested only with a missing file. Please cover the documented key names and pad buttons, an error that names the first of several bad lines, a script that ends in a settle, and loading a good file, a faulty one, an oversized one and a folder. Also correct the misleading comment about the next time while settling, and pin that time down.

The test called ReadsEveryKindOfEvent promises more than it delivers. Its script stops at `4.0 type 15 or so`, and none of its lines is a pad press or a settle, although `ScriptEvent::Kind` has both `Pad` and `Settle`. If the parser stopped accepting `pad`, this test would still pass. That is the first gap I want to close, because the name of the test makes a reader believe it is already closed.

Adding `4.1 pad A` and `4.2 settle` at the end of that script is the least disruptive way to do it. The existing checks address events by index, so new lines in the middle would shift the later ones. At the end, the two events become `e[13]` and `e[14]`, and the earlier indices keep their meaning. The script then has seventeen lines and fifteen events, so the opening comment, the size check and the comment about the highest index have to change with it.

For these two events I check the kind, the time of the pad press and the line number of the settle. The settle stands on line 17 because the comment and the blank line count as lines, even though they give no events. I do not check where the pad's button name is stored. The header describes the meaning of most `ScriptEvent` members, but it does not say which one carries the button, and a test should not guess.

Key names are the next gap. The header lists 29 names that a script may use, from `Right` to `Delete`, including the digits `1` to `6` for the editor. A script author depends on that spelling, and a name missing from the parser's lookup would only show up when somebody's script is refused. I want one case per documented name, so that a failure says which key is wrong.

A parameterised suite fits this better than a loop, because this file already tests its faulty lines that way and names each case through `test::TestName`. The key names contain only letters and digits, so `TestName` leaves them as they are, and the 29 case names are distinct. Each case asks `KeyNamed` directly and also parses a one-line script. For `BackTab`, for example, both must give `KeyCode::BackTab`, so a lookup that is right in one path and wrong in the other is caught.

The eight pad buttons get a plain loop instead. There is no public lookup for them and no member I can compare against, so the only check is that the line parses into one event of kind `Pad`. A suite with its own parameter type would be a lot of structure for that. The loop uses `SCOPED_TRACE` with the button, so a failure still names the one that was refused.

The error suite feeds scripts with one good line and one bad line, so it cannot show what happens when there are two faults. The header promises that parsing ends at the first bad line. I use a script with a comment, a blank line, `1 jump` and then `2 key`. The message must start with `line 3: ` and contain `unknown event`. If the parser kept going and overwrote the message, it would speak of line 4, and if it skipped blank lines while counting, it would give a smaller number.

The settle test has a comment that is wrong as a general statement. It says that `NextTime` answers with the time last passed to `TakeDue`. At that point only `TakeDue(1.5)` has met the settle, so both readings give 1.5 and the check cannot tell them apart. The header says something else: while settling, `NextTime` is when the settle came due.

The two readings part at the very next call, `TakeDue(9.0)`. By the present comment, `NextTime` would then be 9.0. By the header it stays 1.5, because the settle came due in the earlier call. So I reword the comment and check both `SettleStarted` and `NextTime` again after `TakeDue(9.0)`, expecting 1.5 from each. This matters beyond the wording, since a settle is limited to `kLongestSettle` seconds, and the caller probably measures that limit from `SettleStarted`. A start that moved with every frame would never let the limit be reached.

A script whose last line is a settle is a separate edge case. `IsFinished` needs both no events left and no settle in progress, and a script with something after its settle never tests the second half alone. With `1 settle` as the whole script, `TakeDue(1.0)` returns nothing, the script is settling and it is not finished. After `EndSettle(4.0)` it is finished, and `NextTime` is infinity, which the header gives as the answer when no event is left. That comparison needs `<limits>`.

Loading is the weakest part, because the only `Load` test uses a path that does not exist. An implementation that always failed with the path in its message would pass it. I therefore need real files, and a small class that writes a file under `::testing::TempDir()` and removes it in its destructor keeps the tests short and cleans up even when an `ASSERT_` leaves early. Each file has its own name, since CTest may run the cases in parallel.

The good file holds `0.5 key Up` and `1 quit`, and must give two events, with `Up` as the key of the first. The faulty file holds `2 key Up` and `1 quit`, so its second line goes back in time. There I only look for `line 2: the time goes back` somewhere in the message, because `Load` may reasonably put the path in front of it, and the header does not fix the order.

For the size limit I test both sides of `MAX_SCRIPT_BYTES`. The text starts with `0 quit` and is filled up with `#` characters, which form one long comment line, so the content is valid at any length. At exactly the limit, the file must load with one event. One byte more must be refused, with the file's name in the message. Only the pair of files shows that the comparison is strict. A file far over the limit would not.

A folder is the remaining case the header names, as something that is no regular file. On some platforms a directory can be opened as a stream and only fails on reading, so it deserves its own check. In the checks for the oversized file and the folder, I compare only the last component of the path, which avoids depending on how the platform writes separators in the temporary folder's path. The parser and its header need no change for any of this, because I expect only what the header states or what the existing checks already establish.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quorvale {
 namespace {
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
     std::string error;
-    // Fifteen lines give thirteen events, since the comment and the blank line yield none. The
+    // Seventeen lines give fifteen events, since the comment and the blank line yield none. The
     // swipe line ends in a carriage return and the screenshot line has spaces on both sides, so
     // both kinds of stray whitespace must be dropped.
     const auto script = InputScript::Parse(
@@ -35,12 +39,18 @@
         "3.7 key Tab\n"
         "3.8 key Space\n"
         "3.9 state out/state now.json\n"
-        "4.0 type 15 or so\n",
+        "4.0 type 15 or so\n"
+        "4.1 pad A\n"
+        "4.2 settle\n",
         error);
     ASSERT_TRUE(script) << error;
     const auto& e = script->Events();
-    // Stops the test here on a wrong count, because the checks below index up to e[12].
-    ASSERT_EQ(e.size(), 13u);
+    // Stops the test here on a wrong count, because the checks below index up to e[14].
+    ASSERT_EQ(e.size(), 15u);
+    EXPECT_EQ(e[13].kind, ScriptEvent::Kind::Pad);
+    EXPECT_DOUBLE_EQ(e[13].time, 4.1);
+    EXPECT_EQ(e[14].kind, ScriptEvent::Kind::Settle);
+    EXPECT_EQ(e[14].line, 17);
     EXPECT_EQ(e[12].kind, ScriptEvent::Kind::Type);
     EXPECT_EQ(e[12].text, "15 or so");
     EXPECT_EQ(e[11].kind, ScriptEvent::Kind::State);
@@ -70,6 +80,49 @@
     EXPECT_EQ(e[6].line, 9);
 }
 
+// A key's name as scripts spell it, and the key it stands for.
+struct NamedKey {
+    const char* name;
+    KeyCode key;
+};
+
+class InputScriptKeys : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(InputScriptKeys, AreKnownByTheirDocumentedNames) {
+    EXPECT_EQ(InputScript::KeyNamed(GetParam().name), GetParam().key);
+    std::string error;
+    const auto script = InputScript::Parse(std::string("0 key ") + GetParam().name + "\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events()[0].key, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputScriptKeys,
+    ::testing::Values(NamedKey{"Right", KeyCode::Right}, NamedKey{"Left", KeyCode::Left}, NamedKey{"Up", KeyCode::Up},
+                      NamedKey{"Down", KeyCode::Down}, NamedKey{"W", KeyCode::W}, NamedKey{"A", KeyCode::A},
+                      NamedKey{"S", KeyCode::S}, NamedKey{"D", KeyCode::D}, NamedKey{"Escape", KeyCode::Escape},
+                      NamedKey{"Return", KeyCode::Return}, NamedKey{"R", KeyCode::R}, NamedKey{"F9", KeyCode::F9},
+                      NamedKey{"F11", KeyCode::F11}, NamedKey{"F12", KeyCode::F12}, NamedKey{"Tab", KeyCode::Tab},
+                      NamedKey{"BackTab", KeyCode::BackTab}, NamedKey{"Space", KeyCode::Space},
+                      NamedKey{"Backspace", KeyCode::Backspace}, NamedKey{"1", KeyCode::Digit1},
+                      NamedKey{"2", KeyCode::Digit2}, NamedKey{"3", KeyCode::Digit3}, NamedKey{"4", KeyCode::Digit4},
+                      NamedKey{"5", KeyCode::Digit5}, NamedKey{"6", KeyCode::Digit6}, NamedKey{"Z", KeyCode::Z},
+                      NamedKey{"Y", KeyCode::Y}, NamedKey{"C", KeyCode::C}, NamedKey{"P", KeyCode::P},
+                      NamedKey{"Delete", KeyCode::Delete}),
+    [](const ::testing::TestParamInfo<NamedKey>& param) { return test::TestName(param.param.name); });
+
+TEST(InputScript, TakesEveryDocumentedPadButton) {
+    for (const char* button : {"A", "B", "Y", "Start", "Up", "Down", "Left", "Right"}) {
+        SCOPED_TRACE(button);
+        std::string error;
+        const auto script = InputScript::Parse(std::string("0 pad ") + button + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->Events().size(), 1u);
+        EXPECT_EQ(script->Events()[0].kind, ScriptEvent::Kind::Pad);
+    }
+}
+
 // A faulty script line and a fragment its error message must contain.
 struct BadLine {
     const char* text;
@@ -100,6 +153,14 @@
                       BadLine{"1 quit now", "unexpected 'now'"}, BadLine{"1 settle soon", "unexpected 'soon'"}, BadLine{"1 key Up Down", "unexpected 'Down'"}),
     [](const ::testing::TestParamInfo<BadLine>& param) { return test::TestName(param.param.text); });
 
+TEST(InputScript, TheErrorIsAboutTheFirstBadLine) {
+    std::string error;
+    // The comment and the blank line count as lines, so the first fault is on line 3.
+    EXPECT_FALSE(InputScript::Parse("# two faults\n\n1 jump\n2 key\n", error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown event"), std::string::npos) << error;
+}
+
 TEST(InputScript, TimesMayRepeatButNeverGoBack) {
     std::string error;
     EXPECT_TRUE(InputScript::Parse("1 key Up\n1 key Down\n", error)) << error;
@@ -134,9 +195,12 @@
     EXPECT_EQ(script->TakeDue(1.5).size(), 1u) << "the key before the settle, not the key after it";
     EXPECT_TRUE(script->IsSettling());
     EXPECT_EQ(script->SettleLine(), 2);
-    // The answer is the time last passed to TakeDue, not the settle's own time of 1.
+    // The answer is the time passed to the TakeDue that met the settle, not the settle's own time
+    // of 1, and later calls do not move it.
     EXPECT_DOUBLE_EQ(script->NextTime(), 1.5) << "while settling the script is due, so the loop keeps running frames";
     EXPECT_TRUE(script->TakeDue(9.0).empty()) << "nothing is due until the settle ends";
+    EXPECT_DOUBLE_EQ(script->SettleStarted(), 1.5);
+    EXPECT_DOUBLE_EQ(script->NextTime(), 1.5);
     EXPECT_FALSE(script->IsFinished());
     script->EndSettle(9.0);
     EXPECT_DOUBLE_EQ(script->NextTime(), 9.2);
@@ -152,6 +216,79 @@
     EXPECT_TRUE(script->IsFinished());
 }
 
+TEST(InputScript, AScriptEndingInASettleIsFinishedOnceTheSettleEnds) {
+    std::string error;
+    auto script = InputScript::Parse("1 settle\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->TakeDue(1.0).empty());
+    EXPECT_TRUE(script->IsSettling());
+    EXPECT_FALSE(script->IsFinished());
+    script->EndSettle(4.0);
+    EXPECT_FALSE(script->IsSettling());
+    EXPECT_TRUE(script->IsFinished());
+    EXPECT_EQ(script->NextTime(), std::numeric_limits<double>::infinity());
+}
+
+// A script file in the temporary folder, removed with this object. Tests may run side by side, so
+// each file needs a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(InputScript, LoadsAFileAndReportsItsBadLine) {
+    std::string error;
+    const ScriptFile good("InputScriptTest_good.txt", "0.5 key Up\n1 quit\n");
+    const auto script = InputScript::Load(good.Path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 2u);
+    EXPECT_EQ(script->Events()[0].key, KeyCode::Up);
+
+    const ScriptFile bad("InputScriptTest_bad.txt", "2 key Up\n1 quit\n");
+    EXPECT_FALSE(InputScript::Load(bad.Path(), error));
+    EXPECT_NE(error.find("line 2: the time goes back"), std::string::npos) << error;
+}
+
+TEST(InputScript, AFileOverTheSizeLimitIsAnErrorNamingIt) {
+    std::string error;
+    // One event, then a comment that fills the file up to exactly the limit.
+    std::string text = "0 quit\n";
+    text += std::string(InputScript::MAX_SCRIPT_BYTES - text.size(), '#');
+    const ScriptFile fits("InputScriptTest_fits.txt", text);
+    const auto script = InputScript::Load(fits.Path(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Events().size(), 1u);
+
+    const ScriptFile tooLong("InputScriptTest_too_long.txt", text + "#");
+    EXPECT_FALSE(InputScript::Load(tooLong.Path(), error));
+    EXPECT_NE(error.find("InputScriptTest_too_long.txt"), std::string::npos) << error;
+}
+
+TEST(InputScript, AFolderIsAnErrorNamingIt) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "InputScriptTest_folder";
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(folder, error));
+    EXPECT_NE(error.find("InputScriptTest_folder"), std::string::npos) << error;
+    std::filesystem::remove(folder, ignored);
+}
+
 TEST(InputScript, AMissingFileIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/moves.txt", error));
